When a page of the class circle is answered, the model takes the server's posts as they are, even if the list changed here after the page was requested. With a list already showing, a refresh then drops a circle post that was stored in the meantime. It brings back a post that was deleted, and it resets likes, comments or collections that were announced since the request. A continuing page can also bring back a deleted post. The resulting list is saved to the user store too. The answer should respect the changes announced while it was on its way.

The weakness is in how `merge` treats a fresh page. When `loadMore` is false it starts from an empty list, pushes every post of the reply, assigns the result to `fetchedFeeds_` and saves it. The reply describes the server at about the time it handled the request, while the list here may have moved on since. `merge` compares nothing with the present list in that case, so the older view wins.

`FeedPaging::isCurrent` does not help, because it answers a different question. It drops a page that a later fresh load has overtaken. A stored post, a deletion or a like does not touch the generation, so an answer that is stale in those respects still passes the check and reaches `merge`.

Take posts 30, 29 and 28 with a refresh on its way. Post 31 is stored, 29 is deleted and 28 is liked, so the list is 31, 30, 28. The page was made before all that and holds 30, 29, 28 with 28 not liked. Under the present lines the list becomes exactly that page: 31 is gone, 29 is back and the like on 28 has disappeared. With the new lines the result is 31, 30, 28, and 28 keeps its like.

A continuing page has a smaller version of the same fault. The overlap check only looks for a post in the present list. If 28 is deleted while a page of 28 and 27 is on its way, the list holds 30 and 29, the check does not find 28, and both posts are appended. The deletion has to be known separately, because its absence from the list looks the same as a post that was never listed. Afterwards only 27 should be added.

My first idea is to copy the ids of the list when the request is built and compare them with the list at the answer. That cannot tell a post put in front by the post channel from one appended by another page, and it misses a post that is both stored and deleted during one request. The feed channels already state what happened, so I note their events instead, in a small file-local class called `PageWatch`.

One watch belongs to one request. `fetchFeedListWithActID` starts it next to the paging ticket, and the reply handler captures it. When the signal and its subscription are released, the watch goes with them and its `ScopedDisposable` stops the listening. The channel callbacks hold the watch weakly, so the channels do not keep it alive. Starting at the build of the request rather than at its sending can only note a little too much, and that is harmless: a post stored in between is in the page anyway, and a deleted one is not.

The delete and update channels need care, because the following terminal hands its latest value to each new subscriber. If the watch noted that value, the reload after a refused deletion would treat the very post it should restore as deleted. The model sends nullptr on both leading terminals when it starts, and the channel keeps one value, so there is always exactly one value to skip. I use `skip(1)` rather than sending another nullptr, since that would reach every other listener at each fetch. A comment at both places in `start` records this dependency.

A refused deletion therefore still works. The reload gets its own watch, which begins after the deletion was announced, so the page may bring the post back. An older refresh that did note the deletion is overtaken by the reload and is dropped by the ticket.

For a post changed during the request, the values to keep are those `updated` already copies between two objects of the same post: comments, likes, collection, counts and `showAllSummary`. I move that copying into `copyState` and use it in both directions, so the two places cannot drift apart. The page's object takes the place of the listed one, so it receives the listed values before it goes into the list.

This has a cost. If somebody else comments on the same post within the same short interval, the page's comment list is replaced by the local one until the next refresh. I accept that, because the opposite choice undoes something the user has just seen happen. Posts that were not announced as changed take everything from the page, as they do now.

A stored post is kept only if it is still in the present list. The model probably keeps activity posts out of that list, and the extra condition respects whatever it decided. Kept posts go in front in their present order, and a post that the page already contains stays where the page has it. A request for an activity does not note stored posts at all, since a circle post has no place in front of an activity's page.

The header declares `merge` with a reply and a flag, and it stays as it is. The handler therefore builds the list with `listWithPage` and assigns it, and `merge` then saves it, rebuilds the rows and takes over the cursor, `hasMore` and the new-post count. Those steps run in the same turn and keep their order, so an observer of `hasMore` finds the finished list. The saved copy also follows the corrected list, so a deleted post does not return from the store through this path.

With no feed manager in the services, or with no announcements during the request, the watch stays empty. `listWithPage` then gives what `merge` gives today: the whole page for a fresh load, and the posts not yet listed for a continuing one. `fetchedFeed` keeps its rule that id 0 matches no post. It now shares the search with the new code, and `updated` uses it in place of its own loop.

Tests should hold back an answer and act in between. One sends a stored post and expects it in front once, whether or not the page contains it. One deletes a post and expects it to stay away after both a fresh and a continuing page. One announces a like and checks the values on the page's object. A last one deletes a post before the fetch and expects the page to restore it, which pins down the skipped channel value.

@@ -4,6 +4,8 @@
  * fetchedFeeds_; reLayout() or reLayoutHead() then builds rows_, with the unread row and the
  * placeholders in front. The row code relies on the listed posts being the last rows, in list
  * order, so a change to the list must be followed by a rebuild before changed_ announces it.
+ * A page shows the posts as they were when the server made it. What the channels announce between
+ * asking and the answer is noted by a PageWatch, and listWithPage() lets it prevail over the page.
  * Requests for likes, comments and deletions go through requests_, which reaches back into the
  * model by hooks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "circle/FeedRequests.h"
 #include "circle/QKLCirclePostService.h"
@@ -49,6 +52,115 @@
   auto links = detectLinks(*content);
   if (links && !links->empty()) content->setLinks(links);
   feed.setContent(content);
+}
+
+using Posts = ClassCircleViewModel::Feeds;
+
+std::shared_ptr<QKLFeed> findPost(const Posts& posts, int64_t feedId) {
+  // Id 0 stands for no stored post, so it must not match one.
+  if (feedId == 0) return nullptr;
+  for (const auto& feed : posts) {
+    if (feed->feedId() == feedId) return feed;
+  }
+  return nullptr;
+}
+
+// Copies the values of a post that change after it was listed from one object to another that
+// stands for the same post.
+void copyState(const std::shared_ptr<QKLFeed>& from, const std::shared_ptr<QKLFeed>& to) {
+  to->setCommentList(from->commentList());
+  to->setLikeList(from->likeList());
+  to->setIsLiked(from->isLiked());
+  to->setIsCollected(from->isCollected());
+  to->setLikeCount(from->likeCount());
+  to->setCollectedCount(from->collectedCount());
+  to->showAllSummary = from->showAllSummary;
+}
+
+// Notes which posts were stored, deleted or changed since a page was asked for. The handler of the
+// page's answer owns it, so it listens until the request is over and its signal is let go.
+class PageWatch {
+ public:
+  // With no feed manager nothing is announced, and the watch stays empty.
+  static std::shared_ptr<PageWatch> start(const CircleServices& services, int64_t actID) {
+    auto watch = std::make_shared<PageWatch>();
+    const auto& feeds = services.feeds;
+    if (!feeds) return watch;
+    // The channels must not keep the watch alive, so the listeners hold it weakly.
+    std::weak_ptr<PageWatch> weak = watch;
+    // The posts stored here are the circle's: they have no place in front of an activity's page.
+    // This direction of the channel hands no earlier value to a new listener.
+    if (actID == 0) {
+      watch->listeners_ += feeds->postChannel().leadingTerminal().signal().ignoreNil().subscribeNext(
+          [weak](const std::shared_ptr<QKLFeed>& feed) {
+            auto self = weak.lock();
+            if (!self || feed->feedId() == 0) return;
+            self->posted_.insert(feed->feedId());
+            self->deleted_.erase(feed->feedId());
+          });
+    }
+    // These two hand their latest value to each new listener, and the model's start() sees to it
+    // that there is one. It is from before the request, so it is skipped: the reload after a
+    // refused deletion would otherwise take the post for deleted again.
+    watch->listeners_ += feeds->deleteChannel().followingTerminal().signal().skip(1).ignoreNil().subscribeNext(
+        [weak](const std::shared_ptr<QKLFeed>& feed) {
+          auto self = weak.lock();
+          if (!self || feed->feedId() == 0) return;
+          self->deleted_.insert(feed->feedId());
+          self->posted_.erase(feed->feedId());
+        });
+    watch->listeners_ += feeds->updateChannel().followingTerminal().signal().skip(1).ignoreNil().subscribeNext(
+        [weak](const std::shared_ptr<QKLFeed>& feed) {
+          auto self = weak.lock();
+          if (!self || feed->feedId() == 0) return;
+          self->updated_.insert(feed->feedId());
+        });
+    return watch;
+  }
+
+  bool wasPosted(int64_t feedId) const { return posted_.count(feedId) > 0; }
+  bool wasDeleted(int64_t feedId) const { return deleted_.count(feedId) > 0; }
+  bool wasUpdated(int64_t feedId) const { return updated_.count(feedId) > 0; }
+
+ private:
+  std::unordered_set<int64_t> posted_;
+  std::unordered_set<int64_t> deleted_;
+  std::unordered_set<int64_t> updated_;
+  ScopedDisposable listeners_;
+};
+
+// The list that `listed` (null when there is none yet) becomes with the page in `reply`. Where the
+// page and what `watch` noted disagree, the page is the older one and gives way.
+std::shared_ptr<Posts> listWithPage(const QKLGetFeedListRsp& reply, bool loadMore, const std::shared_ptr<Posts>& listed,
+                                    const PageWatch& watch) {
+  // Continuing starts from a copy of the present list, a fresh load from an empty one. When listed
+  // posts 30, 29, 28 are followed by a page of 28 and 27, 27 alone is added.
+  auto list = loadMore && listed ? std::make_shared<Posts>(*listed) : std::make_shared<Posts>();
+  if (const auto& page = reply.feedList()) {
+    for (const auto& feed : *page) {
+      if (!feed || watch.wasDeleted(feed->feedId())) continue;
+      // A page that overlaps the last one does not list a post twice.
+      if (loadMore && std::any_of(list->begin(), list->end(), [&](const auto& kept) { return kept->feedId() == feed->feedId(); })) {
+        continue;
+      }
+      // The page's object takes the place of the listed one, so it gets the values shown now.
+      if (listed && watch.wasUpdated(feed->feedId())) {
+        if (const auto kept = findPost(*listed, feed->feedId())) copyState(kept, feed);
+      }
+      redetectLinks(*feed);
+      list->push_back(feed);
+    }
+  }
+  if (!loadMore && listed) {
+    // Posts stored since the page was asked for stay in front, unless the page has them already.
+    // Those the model did not list (an activity's) are not in `listed` and stay out.
+    Posts missing;
+    for (const auto& kept : *listed) {
+      if (watch.wasPosted(kept->feedId()) && !findPost(*list, kept->feedId())) missing.push_back(kept);
+    }
+    list->insert(list->begin(), missing.begin(), missing.end());
+  }
+  return list;
 }
 
 }  // namespace
@@ -145,6 +257,8 @@
           }
           self->changed_.sendNext(nullptr);
         });
+    // From here on the channel always has a latest value to hand to a new listener; PageWatch
+    // counts on that when it skips one. The same goes for the update channel below.
     feeds->deleteChannel().leadingTerminal().sendNext(nullptr);
     listeners_ += feeds->deleteChannel().followingTerminal().signal().ignoreNil().subscribeNext(
         [weak](const std::shared_ptr<QKLFeed>& feed) {
@@ -162,6 +276,7 @@
           self->saveFeed();
           self->changed_.sendNext(nullptr);
         });
+    // Needed by PageWatch too, as above.
     feeds->updateChannel().leadingTerminal().sendNext(nullptr);
     listeners_ += feeds->updateChannel().followingTerminal().signal().ignoreNil().subscribeNext(
         [weak](const std::shared_ptr<QKLFeed>& feed) {
@@ -199,27 +314,12 @@
 // Brings a changed post into the list and announces it. A listed post is found by its id, a
 // placeholder, whose id is 0, by its uuid in the feed manager.
 void ClassCircleViewModel::updated(const std::shared_ptr<QKLFeed>& feed) {
-  bool matched = false;
-  bool listed = false;
-  if (fetchedFeeds_) {
-    for (const auto& kept : *fetchedFeeds_) {
-      if (kept->feedId() != feed->feedId() || feed->feedId() == 0) continue;
-      // The update may come as another object for the same post. Its values are copied into the
-      // listed object, because the rows point to that one and would otherwise show the old state.
-      if (kept != feed) {
-        kept->setCommentList(feed->commentList());
-        kept->setLikeList(feed->likeList());
-        kept->setIsLiked(feed->isLiked());
-        kept->setIsCollected(feed->isCollected());
-        kept->setLikeCount(feed->likeCount());
-        kept->setCollectedCount(feed->collectedCount());
-        kept->showAllSummary = feed->showAllSummary;
-      }
-      matched = true;
-      listed = true;
-      break;
-    }
-  }
+  const std::shared_ptr<QKLFeed> kept = fetchedFeed(feed->feedId());
+  const bool listed = kept != nullptr;
+  bool matched = listed;
+  // The update may come as another object for the same post. Its values are copied into the
+  // listed object, because the rows point to that one and would otherwise show the old state.
+  if (listed && kept != feed) copyState(feed, kept);
   if (!matched && feed->feedId() == 0 && services_.feeds) {
     // A placeholder is not in fetchedFeeds_, so it counts as matched without being listed, and its
     // row is made again by reLayout() below.
@@ -264,11 +364,15 @@
   // dropped. Pages that continue the list leave the generation alone, so they do not overtake one
   // another.
   const FeedPaging::Ticket ticket = paging_.begin(*request);
+  // Watching starts here as well. A change made before the request is sent is noted needlessly,
+  // which does no harm: the page then agrees with it.
+  const std::shared_ptr<PageWatch> watch = PageWatch::start(services_, actID);
   std::weak_ptr<ClassCircleViewModel> weak = weak_from_this();
   return sendForThisUser(request,
-                         [ticket](ClassCircleViewModel& self, const std::shared_ptr<ProtocolStruct>& reply) {
+                         [ticket, watch](ClassCircleViewModel& self, const std::shared_ptr<ProtocolStruct>& reply) {
                            auto page = std::dynamic_pointer_cast<QKLGetFeedListRsp>(reply);
                            if (!page || !self.paging_.isCurrent(ticket)) return;
+                           self.fetchedFeeds_ = listWithPage(*page, ticket.loadMore, self.fetchedFeeds_, *watch);
                            self.merge(*page, ticket.loadMore);
                          })
       .doError([weak](const Error&) {
@@ -276,22 +380,9 @@
       });
 }
 
+// Completes what the handler in fetchFeedListWithActID() began: fetchedFeeds_ already holds the
+// page's posts, and here the list is saved and shown and the rest of the reply is taken over.
 void ClassCircleViewModel::merge(const QKLGetFeedListRsp& reply, bool loadMore) {
-  // Continuing starts from a copy of the present list, a fresh load from an empty one. When listed
-  // posts 30, 29, 28 are followed by a page of 28 and 27, 27 alone is added.
-  auto list = loadMore && fetchedFeeds_ ? std::make_shared<Feeds>(*fetchedFeeds_) : std::make_shared<Feeds>();
-  if (const auto& page = reply.feedList()) {
-    for (const auto& feed : *page) {
-      if (!feed) continue;
-      // A page that overlaps the last one does not list a post twice.
-      if (loadMore && std::any_of(list->begin(), list->end(), [&](const auto& kept) { return kept->feedId() == feed->feedId(); })) {
-        continue;
-      }
-      redetectLinks(*feed);
-      list->push_back(feed);
-    }
-  }
-  fetchedFeeds_ = std::move(list);
   saveFeed();
   reLayout();
   // Kept for the next request that continues the list; FeedPaging::begin() hands it over.
@@ -393,12 +484,7 @@
 }
 
 std::shared_ptr<QKLFeed> ClassCircleViewModel::fetchedFeed(int64_t feedId) const {
-  // Id 0 stands for no stored post, so it must not match one.
-  if (!fetchedFeeds_ || feedId == 0) return nullptr;
-  for (const auto& feed : *fetchedFeeds_) {
-    if (feed->feedId() == feedId) return feed;
-  }
-  return nullptr;
+  return fetchedFeeds_ ? findPost(*fetchedFeeds_, feedId) : nullptr;
 }
 
 // This and the calls below rely on requests_, which start() makes; create() has run it before a
